The person-folder coverage of the log viewer is one long test that saves a selection at exit, starts the viewer as another person, starts it again as the first one, and finally tries to save beside the program. A failure early in that chain muddies or hides the results after it. Each of these promises should be tested on its own, with every present check kept. The case where the person declines to save at exit is missing and should be covered too: no selection file in their folder, the shipped one untouched, and the next start back on the shipped selection.

The present test, ASelectionReadFromBesideTheProgramIsSavedInThePersonsFolder, checks four things in one body. It saves a selection at exit, starts the viewer as a person with otherHome, starts it again with home, and then tries Save Selection As into the install folder. Its name describes only the first of these. When it fails, the name says little about which promise broke, and I have to work that out from the line number.

The order also makes later parts depend on earlier ones. The ASSERT_EQ on boxes.Shown().size() after the first exit is fatal in the test body, so a second box there means that the refusal of Save As is never tried. In the other direction, ExitByMenu(other) is called without a guard. ExitByMenu makes fatal assertions of its own, and those only return from ExitByMenu itself. If the other person's viewer does not close, the test carries on into StartAs(home) with the old viewer still around.

There is also a real gap in what is covered. The only answer the exit question ever gets here is IDYES. The other ordinary answer is IDNO, and nothing says what should then be on disk. For a test about which folder a selection lands in, the case where it should land in neither is the natural counterpart, and a viewer that wrote the file before asking would pass today.

I want one test per promise: the save at exit, the declined save, the other person's start, the person's own next start, and the refused Save As. Each needs the same opening, which is to start the viewer, tick drop in the action criterion, exit and answer the question. Copying that opening five times would be worse than the long test, so it becomes a fixture method, SelectDropAndExit, that takes the person's home and the answer to give.

That method keeps every check the opening makes now. The selection must have no criterion at the start and must have one after the dialog, exactly one box must be shown, and its text must name logview.nx in the person's home. Since the home is a parameter, the expected text is built from personHome instead of the fixed home. The box text is checked for both answers, because the question is asked before the answer is known.

Fatal assertions inside a helper do not end the test that called it, so the calls to SelectDropAndExit are wrapped in ASSERT_NO_FATAL_FAILURE, a macro of the test library that the shared fixture already uses. I do the same for StartAs and for the exit inside the helper. Otherwise a viewer that failed to start would be followed by a call to Frame() on something that is not there, and a clear failure would turn into a crash.

The method ends with boxes.Clear(). Shown() accumulates, and today the Clear() stands just before the Save As part, so that its count of two boxes starts from zero. With the clearing in the shared opening, each test that follows counts only its own boxes. The other person's test can then say outright that exiting without a change shows no box at all. An unscripted box already fails the test, so this adds no new demand on the program.

The checks on the shipped file are spread out today. After the first exit the test compares its bytes, counts its criteria and looks for a leftover logview.nx.tmp, but after the refused Save As it compares only the bytes. I gather the three into ExpectShippedStays and use it in the save, declined-save, other-person and refused-save tests. The message about the shipped default being replaced stays. The bytes are read once in SetUp, where an empty file still fails at once.

Take the saving case with values. With home and IDYES, the question ends in home's logview.nx, that file then holds 1 criterion, and the one in install holds 0 and equals shipped. The present lines expect exactly this, and so do the new ones. The difference is that the test stops there, so a wrong result in another person's viewer no longer appears under a name about saving.

Now take the same steps with IDNO. The present lines never give that answer, so they say nothing about it. Under the new lines the question has the same text, logview.nx must not exist in home, the shipped file must pass its three checks, and a new start with home must find no criterion. The present comment says that the question names the file Yes writes, so I infer that No writes nothing. The button set is probably the usual one with a No in it, and a box that did not offer No would be reported by the scripted boxes.

The other person's test needs one more precondition. If the first person's save silently did nothing, the other viewer would start from the shipped selection anyway and the test would prove nothing. So it first asserts that home's file holds 1 criterion, and only then starts as otherHome. The test of the person's own next start needs no such line, because finding the selection is itself the proof that it was saved.

For the refused Save As I keep the same starting state as now, a viewer started from a selection already saved in home. A fresh person without a file might be offered a different folder, and I do not know that, so I do not test it. I do add that the refusal changes nothing on the person's side: their file must have the same bytes as before and the selection must still be in hand. That follows from a save that was refused.

One alternative is to keep the long test and only label its parts with SCOPED_TRACE. That would improve the messages but would leave the dependence between the parts, and the declined save does not fit the chain at all, because the later parts need a saved file. Another is to write the person's file directly instead of going through the exit. That would be quicker, but the file would then be my guess at the format rather than what the viewer writes.

The cost is run time, since the opening now runs five times, each with its own server and registry from the shared fixture. A defect in the opening itself will also fail all five tests, though at the same line in the helper, which is easy to recognise. I accept both for independent results. The comment at the top describes only the save and the shipped default, so it should also mention the refused save and the declined one.

@@ -1,7 +1,8 @@
 // A log viewer started in the installation's folder (as the status viewer's
 // Window menu used to start it): the selection it saves goes into the
 // person's folder, and the one shipped beside the program stays as shipped
-// for everybody's next start.
+// for everybody's next start. Saving over the shipped one is refused, and a
+// selection the person declines to save is written to neither folder.
 #include "auditrafixture.h"
 
 #include <fstream>
@@ -25,6 +26,7 @@
 class PersonFolderTest : public AuditraFixture {
 protected:
   std::string install, home, otherHome;
+  std::string shipped;  // what the installation's logview.nx holds at first
 
   void SetUp() override
   {
@@ -42,6 +44,8 @@
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE *>(install.c_str()),
                                            DWORD(install.size() + 1)));
     RegCloseKey(key);
+    shipped = ReadWhole(install + "/logview.nx");
+    ASSERT_FALSE(shipped.empty());
   }
   // A person whose home is personHome starts the viewer in the
   // installation's folder.
@@ -74,43 +78,77 @@
     nxset_release(set);
     return count;
   }
+  // The person whose home is personHome starts the viewer, selects the
+  // dropped actions and picks File > Exit; answer is theirs to its question.
+  void SelectDropAndExit(const std::string &personHome, int answer)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartAs(personHome));
+    ASSERT_FALSE(SelectsActions());
+    // Action > Selection..., drop, OK.
+    NxUiDriver ui(Frame());
+    SelectThroughTheColumnMenu(ui, "action", 226, TickValueAndOk("drop"));
+    ASSERT_TRUE(SelectsActions());
+    // The question names the file Yes writes, in the person's folder.
+    boxes.Answer(answer);
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu(ui));
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ("Save changes to Selection: " + personHome + "/logview.nx?\n", boxes.Shown()[0].text);
+    boxes.Clear();
+  }
+  // The selection beside the program is the shipped one, with no
+  // half-written file next to it.
+  void ExpectShippedStays()
+  {
+    EXPECT_EQ(shipped, ReadWhole(install + "/logview.nx")) << "the shipped default was replaced";
+    EXPECT_EQ(0, CriteriaIn(install + "/logview.nx"));
+    EXPECT_FALSE(fs::exists(install + "/logview.nx.tmp"));
+  }
 };
 
 TEST_F(PersonFolderTest, ASelectionReadFromBesideTheProgramIsSavedInThePersonsFolder)
 {
-  const std::string shipped = ReadWhole(install + "/logview.nx");
-  ASSERT_FALSE(shipped.empty());
-  StartAs(home);
-  ASSERT_FALSE(SelectsActions());
+  ASSERT_NO_FATAL_FAILURE(SelectDropAndExit(home, IDYES));
+  EXPECT_EQ(1, CriteriaIn(home + "/logview.nx"));
+  ExpectShippedStays();
+}
 
-  // Action > Selection..., drop, OK.
-  NxUiDriver ui(Frame());
-  SelectThroughTheColumnMenu(ui, "action", 226, TickValueAndOk("drop"));
-  ASSERT_TRUE(SelectsActions());
+TEST_F(PersonFolderTest, ASelectionThePersonDeclinesToSaveIsGoneAtTheNextStart)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectDropAndExit(home, IDNO));
+  EXPECT_FALSE(fs::exists(home + "/logview.nx"));
+  ExpectShippedStays();
 
-  // File > Exit: the question names the file Yes writes, in the person's folder.
-  boxes.Answer(IDYES);
-  ExitByMenu(ui);
-  ASSERT_EQ(1u, boxes.Shown().size());
-  EXPECT_EQ("Save changes to Selection: " + home + "/logview.nx?\n", boxes.Shown()[0].text);
-  EXPECT_EQ(shipped, ReadWhole(install + "/logview.nx")) << "the shipped default was replaced";
-  EXPECT_EQ(1, CriteriaIn(home + "/logview.nx"));
-  EXPECT_EQ(0, CriteriaIn(install + "/logview.nx"));
-  EXPECT_FALSE(fs::exists(install + "/logview.nx.tmp"));
+  ASSERT_NO_FATAL_FAILURE(StartAs(home));
+  EXPECT_FALSE(SelectsActions());
+}
 
-  // Another person's next viewer starts from the shipped default.
-  StartAs(otherHome);
+TEST_F(PersonFolderTest, AnotherPersonStartsFromTheShippedSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectDropAndExit(home, IDYES));
+  ASSERT_EQ(1, CriteriaIn(home + "/logview.nx"));
+  ASSERT_NO_FATAL_FAILURE(StartAs(otherHome));
   EXPECT_FALSE(SelectsActions());
   NxUiDriver other(Frame());
   ExitByMenu(other);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectShippedStays();
+}
 
-  // The person's own next start finds the selection they saved.
-  StartAs(home);
+TEST_F(PersonFolderTest, ThePersonsNextStartFindsTheSelectionTheySaved)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectDropAndExit(home, IDYES));
+  ASSERT_NO_FATAL_FAILURE(StartAs(home));
   EXPECT_TRUE(SelectsActions());
+}
 
-  // Save Selection As... into the installation's folder is refused, and
-  // the shipped file stays.
-  boxes.Clear();
+// Save Selection As... into the installation's folder is refused: the
+// shipped file and the person's own stay.
+TEST_F(PersonFolderTest, SavingASelectionBesideTheProgramIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectDropAndExit(home, IDYES));
+  const std::string saved = ReadWhole(home + "/logview.nx");
+  ASSERT_NO_FATAL_FAILURE(StartAs(home));
+  ASSERT_TRUE(SelectsActions());
   boxes.Answer(IDYES).Answer(IDOK);
   NxDialogScript script;
   std::string proposedFolder;
@@ -130,7 +168,9 @@
   ASSERT_EQ(2u, boxes.Shown().size());
   EXPECT_NE(std::string::npos, boxes.Shown()[1].text.find("beside the program")) << boxes.Shown()[1].text;
   EXPECT_EQ("logview.nx", std::string(app->m_pDoc->GetSelectionPath()));
-  EXPECT_EQ(shipped, ReadWhole(install + "/logview.nx"));
+  ExpectShippedStays();
+  EXPECT_EQ(saved, ReadWhole(home + "/logview.nx"));
+  EXPECT_TRUE(SelectsActions());
 }
 
 }  // namespace
